The tool played against the tool server alone opens its own loopback connection, and it polls, reads and sends on the bare descriptor. The benchmark's shared LoopSocket already does these things in the same way. With two copies of the client side, a change to one, such as a socket option or the handling of a closed connection, can leave the benchmarks talking to their servers differently without anyone noticing. Have the played tool use the shared socket, so that there is one client connection to maintain. What is timed, the 5-second wait and the failure cases must stay as they are.

BenchTool gets its descriptor from connect_loopback, which creates a close-on-exec stream socket, sets TCP_NODELAY, connects to INADDR_LOOPBACK and resets the descriptor when the connect fails. LoopSocket, which playedtools.h provides to the benchmarks that run the real program, does the same in its constructor and also has valid(), send_all() and recv_some(). So the client side of a benchmark connection exists twice, and nothing keeps the two copies in step.

That matters because the figures are meant to be comparable. If someone changes a socket option in one copy, or the way a closed connection is treated, the server-alone case and the real-program case quietly stop using the same kind of client. Since both copies do the same thing today, this is the easy moment to merge them. I give BenchTool a LoopSocket member called sock in place of the SocketFd, and connect_loopback then has no reason to exist.

The reading part of frame() needs the most care. Today it polls for up to 5000 ms, gives up when poll returns zero or less, receives into a 16384-byte buffer, and gives up again when recv returns zero or less. recv_some separates these cases: it returns nullopt for a poll error or an ended connection, and an empty QByteArray for a timeout. The handshake reader treats all of them as failure, so the new condition has to test both !got and got->isEmpty(). Testing only the optional would turn a timeout into an append of nothing and another turn of the loop, and a silent server would then hang the benchmark instead of failing it.

Two inputs show that the outcome is the same. If the server sends 40 bytes, the present lines get n equal to 40 and append 40 bytes of tmp to buf; the new lines get a QByteArray of size 40 and append that. If the server says nothing for 5 seconds, the present lines see poll return 0 and return nullopt; the new lines get an empty QByteArray and return nullopt as well. A connection closed by the server makes recv return 0, which ends in nullopt either way.

Sending is simpler. The free send_all loops over send with MSG_NOSIGNAL until every byte is out and returns false on a result of zero or less, and the LoopSocket method runs the same loop. An empty answer in the handshake still sends nothing and counts as success. I keep the free function, because the echo server in this file probably still answers on accepted descriptors that no LoopSocket owns. A short comment says which sockets it is for, so that nobody takes it for a leftover.

In round_trips I replace only the send call and the way the descriptor is reached. It would be tempting to use recv_some there too, or the shared echo_round_trip, but both poll before every recv. That would add a system call to each timed exchange and allocate a QByteArray for each read, which shifts the very latency this benchmark reports. So the direct recv into tmp stays, now on p->sock.fd(), with the same limit of reply - got bytes. The extra copy that recv_some makes in frame() is acceptable, because that function serves the handshake and not the timed exchanges.

The rest follows from the new member. The checks on to_station and to_echo ask p->sock.valid() instead of p->fd.valid(), and a failed connect still leaves an invalid socket, so handshake() is still not called on it. LoopSocket cannot be copied or moved, but BenchTool objects are held through unique_ptr, so they never need to be. The file already uses LoopSocket elsewhere, so no new include is required.

There is no new behaviour to pin down with a separate test. What is worth checking is that the file builds without warnings about unused functions, and that the server-alone benchmark still completes its handshakes and exchanges with one tool and with several at once. A server that accepts and then stays silent should still make handshake() return false after the 5-second wait, since that is the case where the empty result has to be handled.

@@ -145,19 +145,8 @@
     std::atomic<int64_t> results{0};
 };
 
-SocketFd connect_loopback(int port)
-{
-    SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) fd.reset();
-    return fd;
-}
-
+// Sends all of `b` on a bare descriptor, as a server has for an accepted
+// socket; the tools' side sends through its LoopSocket.
 bool send_all(int fd, const QByteArray &b)
 {
     qsizetype done = 0;
@@ -174,7 +163,7 @@
 {
 public:
     BenchTool(int port, int index)
-        : fd(connect_loopback(port)), sn(QStringLiteral("BENCH%1").arg(index))
+        : sock(port), sn(QStringLiteral("BENCH%1").arg(index))
     {
     }
 
@@ -188,12 +177,10 @@
                 buf.remove(0, f.size());
                 return f;
             }
-            pollfd p{fd.get(), POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
-            char tmp[16384];
-            const ssize_t n = ::recv(fd.get(), tmp, sizeof tmp, 0);
-            if (n <= 0) return std::nullopt;
-            buf.append(tmp, n);
+            // Empty on a timeout, none when the connection ended.
+            const std::optional<QByteArray> got = sock.recv_some(5000);
+            if (!got || got->isEmpty()) return std::nullopt;
+            buf.append(*got);
         }
     }
 
@@ -214,12 +201,12 @@
             } else if (id == CMSG_NOTIFY) {
                 answer = make_ccmd(CMSG_NOTIFY, f->mid(5, 5));
             }
-            if (!send_all(fd.get(), answer)) return false;
+            if (!sock.send_all(answer)) return false;
         }
         return true;
     }
 
-    SocketFd fd;
+    LoopSocket sock;
     QString sn;
     QByteArray buf;
 };
@@ -352,13 +339,14 @@
         threads.emplace_back([&p, &frame, reply, &failed] {
             char tmp[4096];
             for (int r = 0; r < kRoundTrips; ++r) {
-                if (!send_all(p->fd.get(), frame)) {
+                if (!p->sock.send_all(frame)) {
                     failed = true;
                     return;
                 }
                 qsizetype got = 0;
+                // Straight from the socket: recv_some's poll() would be timed.
                 while (got < reply) {
-                    const ssize_t n = ::recv(p->fd.get(), tmp, size_t(reply - got), 0);
+                    const ssize_t n = ::recv(p->sock.fd(), tmp, size_t(reply - got), 0);
                     if (n <= 0) {
                         failed = true;
                         return;
@@ -402,9 +390,9 @@
     bool ok = true;
     run_serving_events([&] {
         for (auto &p : to_station)
-            if (!p->fd.valid() || !p->handshake()) ok = false;
+            if (!p->sock.valid() || !p->handshake()) ok = false;
         for (auto &p : to_echo)
-            if (!p->fd.valid()) ok = false;
+            if (!p->sock.valid()) ok = false;
     });
     if (!ok) {
         state.SkipWithError("tool could not connect");
